Several mesh selection tests use data for which a wrong rule gives the same result as the right one. Weights along edges are positive only one edge from the selection. The reported shading group comes from a face that also has the larger group number. The face centre is the same however often a shared vertex counts. Please make these tests tell the right rule from the wrong one. Also cover weights with two selected vertices, and selecting or deselecting faces when only some are selected, so that a regression in selection handling fails a test.

These tests pass, but some of them would also pass against a broken library. The fault is in the inputs: in several places the numbers happen to agree under the intended rule and under an obvious mistake. I treat that as a bug in the tests, and I fix it by choosing inputs for which the two rules give different results.

The edge-distance check is the clearest case. It expects 0.5 for vertex 1 and 0 for vertex 4, which its own comment places two edges away, at the radius. The unconnected triangle gets 0 as well. So the only positive weight between 0 and 1 belongs to a vertex one edge from the selection, and a walk that stops after its first edge satisfies every one of these expectations.

Raising the radius to 4 removes that coincidence. The linear weight is 1 - distance / 4, so vertices 1, 4 and 5, at one, two and three unit edges, get 0.75, 0.5 and 0.25. Vertex 8 is four edges away and gets 0. A walk that stops after one edge would leave vertices 4 and 5 at 0 and fail. I repeat the check on the triangle, because the larger radius covers it easily in a straight line while no edge leads to it. The checks at radius 2 stay, since they separate the edge distance of vertex 4 from its shorter straight distance.

A selection of several vertices needs its own case, because a weight should follow the nearest selected vertex. I select vertices 0 and 2 with radius 4 and run both distance modes. Vertices 1, 3 and 5 are each one unit from the nearest of the two, so all three expect 0.75. If only vertex 0 counted, vertex 5 would get 0.25 along the edges and about 0.44 in a straight line. Vertex 3 catches the opposite mistake, where the last selected vertex overrides the first. I keep this as a separate test because the hard-selection check that follows the edge-distance checks expects vertex 0 alone to be selected.

The face mode test expects 7, the group of the later selected face. That face also has the larger number, 7 against 3, and it is the last face of the mesh. Code that returned the largest group, or always took the last face whether selected or not, would give the same 7. The library documents the result as the group of the last selected face, so the test should rule out both alternatives.

I swap the two groups, so that face 0 has 7 and face 4 has 3, and expect 3 while both are selected. A largest-group rule would return 7 there. Then I clear the selection bit of face 4 and expect 7 from face 0, where a rule that always reads the last face would return 3. The weights of vertices 9 to 11 must also return to 0 at that point, because no selected face touches them any more. I run these steps after the existing vertex-mode check, so that check still sees the same two selected faces as before.

The centre check has a symmetry problem. Faces 0 and 3 lie opposite each other around the middle of the grid and share vertex 4, which sits exactly at their mean. Counting that vertex once or twice gives (1, 1) either way. The library's contract counts a corner once per element, so a shared vertex has to count once for each selected face that uses it, and this input cannot show whether it does.

Selecting face 1 as well breaks the symmetry. The twelve corners then sum to 14 in x and 10 in y, which gives 14/12 and 10/12. Counting each of the eight distinct vertices once would give 9/8 and 7/8 instead. I add this selection after the symmetric one rather than replacing it, so the simpler expectation remains. I compare with EXPECT_DOUBLE_EQ, because its tolerance of a few units in the last place allows for rounding in the division.

In the selection test, the toggle leaves a useful mixed state: five faces selected, and the deleted face 2 not selected. The check on Select that follows works on edges, none of which these lines mark beforehand, so a Select that merely toggled would pass it. Calling Select on the faces from the mixed state must leave all six selected, whereas a toggle would leave only face 2 selected. For Deselect I first clear the bit of face 1 by hand, so that it too starts mixed and must leave all six clear.

I read the face flags directly instead of relying on the counts alone. That shows which face is wrong, and it proves that Select and Deselect reach the deleted entry, as the library documents. All of the new expectations follow from documented behaviour or from arithmetic on the grid, so the library itself should need no change, although the suite still has to be run to confirm that.

@@ -87,9 +87,38 @@
   EXPECT_FLOAT_EQ(mesh->GetVertices()[1].weight, 0.5f);
   for (int i = 9; i < 12; ++i) EXPECT_EQ(mesh->GetVertices()[i].weight, 0.0f) << i;
 
+  // With a radius of 4 the weight falls by 0.25 per unit edge, so it shows that the walk goes on
+  // past the first edge: vertex 4 is two edges away, vertex 5 three and vertex 8 four.
+  soft.radius = 4.0;
+  UpdateSelectionWeights(*mesh, ComponentMode::Vertices, soft);
+  EXPECT_FLOAT_EQ(mesh->GetVertices()[0].weight, 1.0f);
+  EXPECT_FLOAT_EQ(mesh->GetVertices()[1].weight, 0.75f);
+  EXPECT_FLOAT_EQ(mesh->GetVertices()[4].weight, 0.5f);
+  EXPECT_FLOAT_EQ(mesh->GetVertices()[5].weight, 0.25f);
+  EXPECT_FLOAT_EQ(mesh->GetVertices()[8].weight, 0.0f);
+  for (int i : {9, 10, 11}) EXPECT_EQ(mesh->GetVertices()[i].weight, 0.0f) << i;
+
   soft.enabled = false;
   UpdateSelectionWeights(*mesh, ComponentMode::Vertices, soft);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(mesh->GetVertices()[i].weight, i == 0 ? 1.0f : 0.0f) << i;
+}
+
+TEST(UpdateSelectionWeightsTest, NearestSelectedVertexSetsTheWeight) {
+  Mesh mesh = GridAndShell();
+  mesh->GetVertices()[0].flags |= MeshFlags::kSelected;
+  mesh->GetVertices()[2].flags |= MeshFlags::kSelected;
+  SoftSelection soft;
+  soft.enabled = true;
+  soft.radius = 4.0;
+  // Vertex 3 is one unit from vertex 0, vertex 5 one unit from vertex 2 and vertex 1 one unit from
+  // both; the other selected vertex is farther from 3 and 5 and must not lower their weights.
+  for (SoftDistance distance : {SoftDistance::Straight, SoftDistance::AlongEdges}) {
+    SCOPED_TRACE(static_cast<std::int32_t>(distance));
+    soft.distance = distance;
+    UpdateSelectionWeights(*mesh, ComponentMode::Vertices, soft);
+    for (int i : {0, 2}) EXPECT_FLOAT_EQ(mesh->GetVertices()[i].weight, 1.0f) << i;
+    for (int i : {1, 3, 5}) EXPECT_FLOAT_EQ(mesh->GetVertices()[i].weight, 0.75f) << i;
+  }
 }
 
 TEST(UpdateSelectionWeightsTest, FaceModeTouchesCornersAndReportsTheLastGroup) {
@@ -105,6 +134,15 @@
   for (int i : {0, 1, 4, 3, 9, 10, 11}) EXPECT_EQ(mesh->GetVertices()[i].weight, 1.0f) << i;
   for (int i : {2, 5, 6, 7, 8}) EXPECT_EQ(mesh->GetVertices()[i].weight, 0.0f) << i;
   EXPECT_EQ(UpdateSelectionWeights(*mesh, ComponentMode::Vertices, soft), 0);
+
+  // Above, the later face also had the larger group, 7 against 3. Swapped, it must still supply
+  // the group, and once it is no longer selected face 0 must, though face 4 is the mesh's last.
+  faces[0].shadingGroup = 7;
+  faces[4].shadingGroup = 3;
+  EXPECT_EQ(UpdateSelectionWeights(*mesh, ComponentMode::Faces, soft), 3);
+  faces[4].flags &= ~MeshFlags::kSelected;
+  EXPECT_EQ(UpdateSelectionWeights(*mesh, ComponentMode::Faces, soft), 7);
+  for (int i : {9, 10, 11}) EXPECT_EQ(mesh->GetVertices()[i].weight, 0.0f) << i;
 }
 
 TEST(SelectionCenterTest, MeanOfCornersPerElement) {
@@ -116,6 +154,14 @@
   EXPECT_DOUBLE_EQ(c.x, 1.0);
   EXPECT_DOUBLE_EQ(c.y, 1.0);
   EXPECT_DOUBLE_EQ(c.w, 1.0);
+
+  // Faces 0 and 3 share vertex 4 at their very centre, so the mean is the same however often it
+  // counts. With face 1 the twelve corners sum to 14 in x and 10 in y; counting each of the eight
+  // vertices once would give 9/8 and 7/8.
+  mesh->GetFaces()[1].flags |= MeshFlags::kSelected;
+  const Vector shared = ComputeSelectionCenter(*mesh, ComponentMode::Faces);
+  EXPECT_DOUBLE_EQ(shared.x, 14.0 / 12.0);
+  EXPECT_DOUBLE_EQ(shared.y, 10.0 / 12.0);
 
   // The shared vertex counts once per selected edge.
   EdgeArray& edges = mesh->GetEdges();
@@ -150,6 +196,13 @@
   ChangeSelection(*mesh, ComponentMode::Faces, SelectionChange::Toggle);
   EXPECT_EQ(CountSelection(*mesh, ComponentMode::Faces).selected, 5);
   EXPECT_FALSE(mesh->GetFaces()[2].flags & MeshFlags::kSelected);
+  // Select and Deselect each start from a mix of selected and unselected faces, where a toggle
+  // would give another result.
+  ChangeSelection(*mesh, ComponentMode::Faces, SelectionChange::Select);
+  for (int i = 0; i < 6; ++i) EXPECT_TRUE(mesh->GetFaces()[i].flags & MeshFlags::kSelected) << i;
+  mesh->GetFaces()[1].flags &= ~MeshFlags::kSelected;
+  ChangeSelection(*mesh, ComponentMode::Faces, SelectionChange::Deselect);
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(mesh->GetFaces()[i].flags & MeshFlags::kSelected) << i;
   ChangeSelection(*mesh, ComponentMode::Edges, SelectionChange::Select);
   const SelectionCounts edges = CountSelection(*mesh, ComponentMode::Edges);
   EXPECT_EQ(edges.selected, 12);
